When the main window fails to set itself up, show itself or close, the error box is the only trace, and it is gone once dismissed. Other outcomes leave no trace at all: settings not loaded or stored for want of an about box, a window that ends up larger than its design size, a window sized again after showing. Please make the window's creation, showing, sizing, settings traffic and closing diagnosable from the program's log. Failures should be logged by default with their message, and the finer detail only on request. What the window does must not change.

The main window runs its life steps, FormCreate, FormShow and FormClose, through runGuarded, which shows the exception's message in the error box and returns false. The constructor and showEvent drop that result. closeEvent uses it only to choose between accept and ignore. Once the user dismisses the box, these lines leave no record that anything failed or which step it was.

The quieter outcomes are worse, because they do not even show a box. Read_Registry_Set and Write_Registry_Set do nothing when frmAbout is null, so a window without an about box shows whatever its controls start with and stores nothing. clientSizeFor expands the client to minimumSizeHint without saying so. The delayed lambdas in showEvent call applyDesignSize again when the frame differs, and nobody can tell afterwards whether that happened.

Qt's categorised logging fits this need. It needs no new file, and the category can live in an anonymous namespace in this source, so no header changes. I give the category QtWarningMsg as its default level. A normal start, show and close therefore stays silent, while failures appear without any setup. The debug lines are there for someone who turns the category on through the logging rules.

For the failures I want the exception's text in the log, not just the fact that a step failed. The boolean from runGuarded cannot supply that, since the exception has already been handled by the time it returns. So I add a small wrapper, runLogged, which calls runGuarded with a handler that catches std::exception, writes the step and what(), and rethrows. runGuarded then shows its box exactly as before, and the result still reaches the caller.

I could put the logging into runGuarded itself, but that belongs to another file and serves every handler in the window side. Here the interest is in the few steps that decide whether the window is usable and whether its data survives, and the step's name is known only at the call. The wrapper catches std::exception and not everything, because that is what runGuarded is documented to handle, and Exception derives from it. Its what() is the UTF-8 form of the message, which QDebug reads as UTF-8.

Take a settings store that cannot be written at close. Write_Registry_Set then throws EFCreateError, with a text such as "Cannot create file settings.ini". Under the present lines the box shows that text, the inner runGuarded returns false, nobody looks at the result, and the window closes. Under the new lines the log also gets "Write_Registry_Set failed: Cannot create file settings.ini", followed by a warning that the window closes with its settings not stored. The close still goes on, as the comment there demands.

A failure earlier in FormClose, for example in the template save, takes the other route. It leaves FormClose, runLogged records it under that name and returns false, and closeEvent ignores the event as it does today. I add one warning there saying that the window stays open, because that is the consequence a reader of the log needs. At debug level closeEvent also notes whether the window system or the program asked for the close, which event->spontaneous() tells.

Inside FormClose the order of the steps matters, so I leave it alone. The save question is asked under the same condition, that butMessageSave is enabled, and I only split the combined condition so that the answer can be logged before it is acted on. The run that gets stopped and the log files built for auto shutdown each get a debug line before their call. If one of them throws, the last debug line shows how far the close had come.

The settings functions need some care about level. Write_Registry_Set is not only a closing step: the configuration page also calls it when a sending limit's text changes, so a warning for a missing about box could repeat with every keystroke. I therefore keep both missing cases at debug level. When the about box exists, I log the file that the values come from or go to, which is the first thing to know when settings seem to be lost.

There is one further silent case. TfrmAbout ignores a store while a load is running, and its change handlers ask for such stores. A log that claimed a store at that point would be wrong, so I check loading() and say that the store is skipped. The call itself still goes through, so the about box remains the one that decides. I log no control values, since the configuration page holds a password and sign-in data; the file name is enough.

For the sizing, the useful facts are the numbers that clientSizeFor already works with. Suppose the outer size is 788 by 570, the frame is 8 by 30 and the minimum size hint is 800 by 520. The client starts as 780 by 540 and expandedTo makes it 800 by 540. The present lines return that value without a trace. The new lines return the same value, log the outer size, the frame and the 780 by 540, and then log that the contents need at least 800 by 520 and that the client grows to 800 by 540.

applyDesignSize then logs the fixed client size, the outer size, the position, the screen's name and its available area. It has a separate line for a window larger than that area, because centring then puts the window's edges outside it. If screen() returns null, the present code skips the move, and the new code does too but records it. I keep all of this at debug level, because a large font or a small display is a condition of the machine, not a fault in the program.

In showEvent the two delayed checks, at 0 and 250 milliseconds, keep comparing with the frame taken right after FormShow. I compute the current frame once, return if it is equal, and otherwise log both values and the delay before sizing again. If the frame arrives before the first check, both checks size the window, because each compares with the same starting frame. That is how it works today, and the log now makes it visible.

A test should install a message handler and let a settings store fail at close. It should expect the warning with the exception's text, still exactly one error box, and an accepted close event. A second test can make the template save fail and expect the warning that the window stays open, with the event ignored. With the category at its default level, a clean show and close should produce no message from it. It still has to be checked whether any existing test treats an unexpected warning as a failure while provoking one of these errors.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,34 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The window's life in the log: creation, showing, sizing, settings and
+// closing. By default only the warnings are written; the logging rule
+// "app.mainwindow.debug=true" (QT_LOGGING_RULES) turns the rest on. No
+// value of a control is ever logged: some of them are secrets.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// runGuarded for one step of the window's life: a failure is written to
+// the log with its message before the error box shows it. Returns false
+// when the step failed.
+bool runLogged(const char *step, const std::function<void()> &handler) {
+    return runGuarded([&] {
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            qCWarning(lcMainWindow) << step << "failed:" << e.what();
+            throw;
+        }
+        qCDebug(lcMainWindow) << step << "finished without an exception";
+    });
+}
+
+} // namespace
 
 TMain::TMain(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Main"));
@@ -74,7 +104,8 @@
     connectProjectButtons();
     connectSendRun();
 
-    runGuarded([this] { FormCreate(); });
+    if (!runLogged("FormCreate", [this] { FormCreate(); }))
+        qCWarning(lcMainWindow) << "the window goes on only partly set up";
 }
 
 void TMain::Enable_Merge() {
@@ -113,14 +144,18 @@
     // A restore from the task bar is not a showing of the form.
     if (event->spontaneous())
         return;
-    runGuarded([this] { FormShow(); });
+    runLogged("FormShow", [this] { FormShow(); });
     // A window manager reports the frame only after the window is mapped;
     // size the window again once the frame is known.
     const QSize frame = frameGeometry().size() - size();
     for (const int delayMs : {0, 250}) {
-        QTimer::singleShot(delayMs, this, [this, frame] {
-            if (frameGeometry().size() - size() != frame)
-                applyDesignSize();
+        QTimer::singleShot(delayMs, this, [this, frame, delayMs] {
+            const QSize frameNow = frameGeometry().size() - size();
+            if (frameNow == frame)
+                return;
+            qCDebug(lcMainWindow) << "check after" << delayMs << "ms: the frame was" << frame
+                                  << "and is now" << frameNow << "- sizing the window again";
+            applyDesignSize();
         });
     }
 }
@@ -131,28 +166,41 @@
 }
 
 void TMain::closeEvent(QCloseEvent *event) {
+    qCDebug(lcMainWindow) << "close requested by"
+                          << (event->spontaneous() ? "the window system" : "the program");
     // A failure in the steps before the settings (the template save, the
     // log files) keeps the window open, so that nothing is lost; the
     // error box has told the user why.
-    if (runGuarded([this] { FormClose(); }))
+    if (runLogged("FormClose", [this] { FormClose(); })) {
         event->accept();
-    else
+    } else {
+        qCWarning(lcMainWindow) << "the window stays open";
         event->ignore();
+    }
 }
 
 void TMain::FormClose() {
     // The window goes: a run still going stops after its current record.
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcMainWindow) << "closing during a run: stopping it";
         butStopMailClick();
+    }
     abortUpdateCheck();
-    if (butMessageSave->isEnabled() &&
-        Dialogs::confirm(QStringLiteral("Save Changes to your Mail Message?"), {}, this))
-        butMessageSaveClick();
-    if (chkAutoShutdown->isChecked())
+    if (butMessageSave->isEnabled()) {
+        const bool save =
+            Dialogs::confirm(QStringLiteral("Save Changes to your Mail Message?"), {}, this);
+        qCDebug(lcMainWindow) << "the mail message has unsaved changes; save them:" << save;
+        if (save)
+            butMessageSaveClick();
+    }
+    if (chkAutoShutdown->isChecked()) {
+        qCDebug(lcMainWindow) << "auto shutdown is on: building the log files";
         butBuildLogsClick();
+    }
     // Settings that cannot be stored must not keep the program from ending:
     // the error is shown and the close goes on.
-    runGuarded([this] { Write_Registry_Set(); });
+    if (!runLogged("Write_Registry_Set", [this] { Write_Registry_Set(); }))
+        qCWarning(lcMainWindow) << "the window closes with its settings not stored";
 }
 
 void TMain::butExitClick() {
@@ -165,13 +213,26 @@
 }
 
 void TMain::Read_Registry_Set() {
-    if (frmAbout)
-        frmAbout->Read_Registry_Set();
+    if (!frmAbout) {
+        qCDebug(lcMainWindow) << "no about box: the settings are not loaded";
+        return;
+    }
+    qCDebug(lcMainWindow) << "loading the settings from" << frmAbout->store().fileName();
+    frmAbout->Read_Registry_Set();
 }
 
 void TMain::Write_Registry_Set() {
-    if (frmAbout)
-        frmAbout->Write_Registry_Set();
+    // Some controls ask for a store at every change of their text, so
+    // nothing here is more than a debug line.
+    if (!frmAbout) {
+        qCDebug(lcMainWindow) << "no about box: the settings are not stored";
+        return;
+    }
+    if (frmAbout->loading())
+        qCDebug(lcMainWindow) << "store of the settings skipped: a load is running";
+    else
+        qCDebug(lcMainWindow) << "storing the settings in" << frmAbout->store().fileName();
+    frmAbout->Write_Registry_Set();
 }
 
 QSize TMain::clientSizeFor(QSize outer) const {
@@ -180,7 +241,14 @@
     QSize client = outer - frame;
     if (QLayout *l = layout())
         l->activate();
-    return client.expandedTo(minimumSizeHint());
+    const QSize least = minimumSizeHint();
+    const QSize fitted = client.expandedTo(least);
+    qCDebug(lcMainWindow) << "outer size" << outer << "less the frame" << frame
+                          << "leaves the client" << client;
+    if (fitted != client)
+        qCDebug(lcMainWindow) << "the contents need at least" << least
+                              << "- the client grows to" << fitted;
+    return fitted;
 }
 
 void TMain::applyDesignSize() {
@@ -190,6 +258,14 @@
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
         const QSize outer = frameGeometry().size().expandedTo(client);
-        move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
-    }
-}
+        const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        qCDebug(lcMainWindow) << "client fixed at" << client << "- outer size" << outer
+                              << "placed at" << corner << "on screen" << s->name()
+                              << "with the available area" << area;
+        if (outer.width() > area.width() || outer.height() > area.height())
+            qCDebug(lcMainWindow) << "the window is larger than the available area";
+        move(corner);
+    } else {
+        qCDebug(lcMainWindow) << "client fixed at" << client << "- no screen to centre it on";
+    }
+}
